The dialog tests check the numbered error messages thoroughly, but never call `showStatusMessage`, which shows a caller's own text in the same error field. A mistake in its centring, its cut of long texts, its bell or its key handling would go unnoticed. Please cover it in both layouts, including an empty text, a text that exactly fills the field, a text that is too long and an extended key. The printer failure box should also be checked in layout 1, and its whole field checked for colour, not just one cell. Existing checks must stay.

The error field on row 22 can be reached in three ways: `showError` with a code, `showPrinterFailure` after a print job, and `showStatusMessage` with any text the caller supplies. The tests treat these very unevenly. The numbered messages are checked in both layouts, the printer box is checked in layout 2 only, and `showStatusMessage` is not called at all.

`showStatusMessage` is also the one with the most open input. The error texts are a fixed set, and a test already makes sure that each fits the narrower field. A caller's text can have any length, including zero and more than the field holds. Its declaration promises a bell, black blinking text on light grey, centring on row 22, at most the field width shown, one key taken, and a window left on the status line. Each of these promises can be observed through `HeadlessSession`.

The knowledge needed for such checks already exists, but it is locked inside `ShowErrorCentresEveryMessage`. That test declares a local `Layout` struct with the two fields, works out the blanks before and after the message, compares the row, walks over the attributes, and then looks at the cell on each side. The width 58 appears a second time in the test on the length of the error texts.

I could copy that block into the new tests, but then the geometry would stand in several places and the copies could drift apart. I prefer to move the two fields into a table called `kStatusFields` and the row checks into a helper called `expectStatusField`. The numbered messages, the printer box and the caller's own text are then held to the same definition of the field.

Another option is to show the same text through `showError` and `showStatusMessage` and compare the two rows. That is shorter, but it only proves that the functions agree. If they probably share their drawing code, a common mistake would pass. Comparing against expected cells and attributes is stronger.

The helper must not weaken what `ShowErrorCentresEveryMessage` checks today. Code 6 is a good example: its text has 45 characters, so layout 1 has 13 blanks to share out. The present arithmetic gives 6 before and 7 after, and the helper keeps the same rounding, so it expects the same 58 cells. In layout 2 there are 16 blanks, 8 on each side, again as before. The attribute 0xF0 is still required in every cell of the field, and 0x07 just outside it.

One detail changes with the move. The `ASSERT_EQ` on the attributes now returns from the helper rather than from the whole test, so the loop goes on to the next message after a failure. The test still fails, and a wrongly coloured field still reports one column instead of 61. To keep failures easy to place, the helper uses `SCOPED_TRACE` with the layout and the message, which does the job of the code and layout text printed by the present comparison.

The printer test currently compares the text in layout 2 but reads the attribute of column 10 alone. If only the first cell had the right colour, that check would still pass. With the helper, columns 10 to 70 must all be 0xF0, and columns 9 and 71 must be 0x07. I keep the literal comparison with 14 and 15 blanks above it, because it states the expected row without any arithmetic.

For layout 1, the printer failure needs a session of its own. If I drew the narrower field over the layout 2 box in the same session, column 10 would still carry the colour of the first box, and the check on the neighbouring cell would fail for the wrong reason. In a fresh session the 32 characters of the message leave 26 blanks, 13 on each side, in columns 11 to 68.

For the caller's own text I choose lengths with care. The declaration says that the text is centred, but not which side gets an odd blank. A text of 16 characters in layout 1 leaves 42 blanks, and one of 17 characters in layout 2 leaves 44, so both split evenly and only one result counts as centred. The rounding of the numbered messages stays pinned by their own test.

The two ends of the range matter as well. An empty text has to give a full field of blanks in 0xF0, because the box is still shown and still waits for a key. A text of exactly 58 or 61 characters has no padding at all, which is where a cut or a width that is wrong by one would show up.

A text that is too long needs one more decision. The declaration says how much is shown, but not which part, so I build the text from a single repeated character. With 59 characters in layout 1, the test expects 58 of them in columns 11 to 68 and an untouched 0x07 in column 69. A text that was not cut would probably spill into that column. A second text with 40 characters too many covers the case where the overrun would be large enough to wrap or scroll.

Key handling follows the pattern already used for `showError`. Two scripted keys with one left over tell apart taking none, one or both. For an extended key, the script `<F5>x` must leave exactly the `x`, since reading only the leading 0 would hand the scan code to the next reader. The bell count must be 1 each time, because a missing or doubled bell cannot be seen on the screen.

Finally, I check that the window starts on row 22 when `showStatusMessage` returns, since callers are told to restore it themselves. I check only the top row and leave the columns and the bottom row alone, because the promise does not spell them out. None of this needs a new include or any change to the program, and every expectation rests on the declared behaviour or on checks that already stand.

@@ -61,6 +61,29 @@
   return markLine(s, mark, row).substr(static_cast<std::size_t>(col - 1), expected.size());
 }
 
+// The field of row 22 that holds an error message, in each of the two layouts.
+struct StatusField {
+  int layout, left, width;
+};
+const StatusField kStatusFields[] = {{1, 11, 58}, {2, 10, 61}};
+
+// Checks row 22 after an error box on a blank screen: `message`, which must fit, centred in the
+// field, the whole field black blinking on light grey, and the cell on each side untouched.
+void expectStatusField(HeadlessSession& s, const StatusField& field, const std::string& message) {
+  SCOPED_TRACE("layout " + std::to_string(field.layout) + ", message '" + message + "'");
+  // The division rounds down, so an odd remainder puts the extra blank on the right.
+  const int lead = (field.width - static_cast<int>(message.size())) / 2;
+  const int trail = field.width - lead - static_cast<int>(message.size());
+  EXPECT_EQ(cells(s, 22, field.left, field.width),
+            screen::blanks(lead) + message + screen::blanks(trail));
+  for (int col = field.left; col < field.left + field.width; ++col)
+    ASSERT_EQ(s.backend().attrAt(col, 22), 0xF0) << col;
+  // 0x07 is the untouched background; a field painted one column too wide on either side would
+  // show 0xF0 here.
+  EXPECT_EQ(s.backend().attrAt(field.left - 1, 22), 0x07);
+  EXPECT_EQ(s.backend().attrAt(field.left + field.width, 22), 0x07);
+}
+
 TEST(Dialogs, RepeatCharAndBlanks) {
   struct Case {
     int n;
@@ -82,9 +105,9 @@
 TEST(Dialogs, ErrorTextsFitTheNarrowLayout) {
   for (int code = 1; code <= 11; ++code) {
     EXPECT_FALSE(screen::errorText(code).empty()) << code;
-    // 58 is the width of the error field in layout 1, the narrower one; a longer text would make
-    // the padding in showError negative.
-    EXPECT_LE(screen::errorText(code).size(), 58u) << code;
+    // The first field is that of layout 1, the narrower one; a longer text would not fit it.
+    EXPECT_LE(screen::errorText(code).size(), static_cast<std::size_t>(kStatusFields[0].width))
+        << code;
   }
   EXPECT_EQ(screen::errorText(6), "*** ERROR: Invalid character in file name ***");
   // Codes just outside 1 to 11 give an empty text instead of a neighbour's message.
@@ -96,35 +119,19 @@
 // Every message centred in the field of both layouts, black blinking on light grey, with the
 // bell, the failure flag and exactly one key consumed; the cells beside the field untouched.
 TEST(Dialogs, ShowErrorCentresEveryMessage) {
-  struct Layout {
-    int layout, left, width;
-  };
-  const Layout layouts[] = {{1, 11, 58}, {2, 10, 61}};
-  for (const Layout& l : layouts) {
+  for (const StatusField& field : kStatusFields) {
     for (int code = 1; code <= 11; ++code) {
       // Two keys are scripted so that taking none, one or both can be told apart; one must be
       // left.
       HeadlessSession s("zq");
       bool failed = false;
-      screen::showError(code, l.layout, failed);
+      screen::showError(code, field.layout, failed);
       EXPECT_TRUE(failed);
       EXPECT_EQ(s.backend().bells(), 1);
       EXPECT_EQ(s.backend().keysLeft(), 1u);
-      const std::string message(screen::errorText(code));
-      // The division rounds down, so an odd remainder puts the extra blank on the right. Code 6
-      // has 45 characters: in layout 1 that leaves 13 blanks, 6 before and 7 after; in layout 2 it
-      // leaves 16, 8 on each side.
-      const int lead = (l.width - static_cast<int>(message.size())) / 2;
-      const int trail = l.width - lead - static_cast<int>(message.size());
-      EXPECT_EQ(cells(s, 22, l.left, l.width),
-                screen::blanks(lead) + message + screen::blanks(trail))
-          << "code " << code << " layout " << l.layout;
-      for (int col = l.left; col < l.left + l.width; ++col)
-        ASSERT_EQ(s.backend().attrAt(col, 22), 0xF0) << col;
-      // 0x07 is the untouched background; a field painted one column too wide on either side would
-      // show 0xF0 here.
-      EXPECT_EQ(s.backend().attrAt(l.left - 1, 22), 0x07);
-      EXPECT_EQ(s.backend().attrAt(l.left + l.width, 22), 0x07);
+      // Code 6 has 45 characters: in layout 1 that leaves 13 blanks, 6 before and 7 after; in
+      // layout 2 it leaves 16, 8 on each side.
+      expectStatusField(s, field, std::string(screen::errorText(code)));
     }
   }
 }
@@ -147,11 +154,23 @@
   EXPECT_EQ(s.backend().keysLeft(), 1u);
   EXPECT_EQ(cells(s, 22, 10, 61),
             screen::blanks(14) + "*** ERROR: Printer not ready ***" + screen::blanks(15));
-  EXPECT_EQ(s.backend().attrAt(10, 22), 0xF0);
+  // The same row again, now with the colour of the whole field and the cells beside it.
+  expectStatusField(s, kStatusFields[1], "*** ERROR: Printer not ready ***");
   EXPECT_FALSE(screen::showPrinterFailure(2));  // the failure was taken
   EXPECT_EQ(s.backend().keysLeft(), 1u);
   // Nothing of the failed job reaches the recorded printer text.
   EXPECT_EQ(s.backend().printerText(), "first job");
+}
+
+// Layout 1 gets its own session: the wider box of layout 2 would still show beside the field.
+TEST(Dialogs, APrinterFailureIsShownInLayoutOne) {
+  HeadlessSession s("zq");
+  s.backend().setPrinterFails(true);
+  platform::printerWrite("job");
+  EXPECT_TRUE(screen::showPrinterFailure(1));
+  EXPECT_EQ(s.backend().bells(), 1);
+  EXPECT_EQ(s.backend().keysLeft(), 1u);
+  expectStatusField(s, kStatusFields[0], "*** ERROR: Printer not ready ***");
 }
 
 TEST(Dialogs, ShowErrorPaddingOfCodeSix) {
@@ -170,6 +189,54 @@
   HeadlessSession s("<F5>x");
   bool failed = false;
   screen::showError(4, 1, failed);
+  EXPECT_EQ(s.backend().keysLeft(), 1u);
+  EXPECT_EQ(platform::readKey(), 'x');
+}
+
+// A text of the caller's own gets the same field as a numbered error, one bell and one key.
+TEST(Dialogs, ShowStatusMessageCentresTheCallersText) {
+  struct Case {
+    StatusField field;
+    std::string message;
+  };
+  // The two sentences leave an even number of blanks, so there is only one way to centre them.
+  // An empty text still paints the field, and a text as long as the field has no padding.
+  const Case cases[] = {
+      {kStatusFields[0], "The disk is full"},   // 21 blanks on each side
+      {kStatusFields[1], "The disk is full."},  // 22 blanks on each side
+      {kStatusFields[0], ""},
+      {kStatusFields[1], ""},
+      {kStatusFields[0], std::string(58, 'x')},
+      {kStatusFields[1], std::string(61, 'x')},
+  };
+  for (const Case& c : cases) {
+    HeadlessSession s("zq");
+    screen::showStatusMessage(c.message, c.field.layout);
+    expectStatusField(s, c.field, c.message);
+    EXPECT_EQ(s.backend().bells(), 1) << c.message;
+    EXPECT_EQ(s.backend().keysLeft(), 1u) << c.message;
+    // The window stays on the message row; putting it back is the caller's part.
+    EXPECT_EQ(platform::window().top, 22) << c.message;
+  }
+}
+
+TEST(Dialogs, ShowStatusMessageCutsALongText) {
+  for (const StatusField& field : kStatusFields) {
+    for (std::size_t extra : {1u, 40u}) {
+      HeadlessSession s("zq");
+      // One repeated character: the width shown is promised, not which part of the text it is.
+      const std::string shown(static_cast<std::size_t>(field.width), 'x');
+      screen::showStatusMessage(shown + std::string(extra, 'x'), field.layout);
+      expectStatusField(s, field, shown);
+      EXPECT_EQ(s.backend().bells(), 1) << extra;
+      EXPECT_EQ(s.backend().keysLeft(), 1u) << extra;
+    }
+  }
+}
+
+TEST(Dialogs, ShowStatusMessageTakesAnExtendedKeyWhole) {
+  HeadlessSession s("<F5>x");
+  screen::showStatusMessage("The disk is full", 1);
   EXPECT_EQ(s.backend().keysLeft(), 1u);
   EXPECT_EQ(platform::readKey(), 'x');
 }
